The encoding row on the settings page can show an encoding that is not in use. When the user picks one whose code page cannot be made, the shared selector stores 0 and falls back to ASCII, but the row keeps showing the failed pick until the page is shown again. The same happens when other code changes the encoding while the page is open. Once filled, the row should move to the selector's choice whenever the selector announces a change. That move must not count as a new pick by the user. What the row shows when the page opens stays as it is.

CmbEncode_SelectionChanged reads the selected index from cmbEncode, returns on a negative index or a null encodeType, and passes the index to SetEncodes. Nothing after that call looks at what the selector did with the index. The handler therefore assumes that the encoding it asked for is the one that now applies.

EncodeType does not promise that. GetEncodeType raises EncodeError, stores 0 and gives ASCII when the chosen code page cannot be made. The drop-down already stands on the user's pick at that moment, and only Init ever moves it to the selector's value. Init runs when the program shows the page, so the wrong entry stays for as long as the user keeps looking at it. That is misleading in the one place where the user checks which encoding is active.

Take a pick of BIG5, index 4, when its code page is not available. Today SetEncodes(4) ends with 0 stored and ASCII in use, while cmbEncode still shows index 4. With the change, the selector's EncodeChanged leads to a second reading: Encodes() gives 0, which lies inside the list of six names, and the row moves from 4 to 0. If BIG5 is available, Encodes() gives 4, the row already stands on 4, and nothing is touched.

I could simply read the selector again at the end of the handler, and that would cure the failed pick. It would not help when something else calls SetEncodes while the page is open, and the selector is shared by the whole application. EncodeChanged covers both cases, because SetEncodes raises it even when the value did not change. EncodeError would be the wrong signal to follow: the header describes it as raised before 0 is stored, so a reading at that point could still find the old choice.

The rule for which entry to show already exists in Init: the stored choice, index 3 when there is none, and EncodingIndex() when the stored number is outside the list. I want the same rule in both places, so I move it into encodingIndexFor and let Init call that. The expression itself does not change. For example, a stored 9 with six names still fails the range check and gives the selector's current index, so what the page shows on opening is the same as before. Using EncodingIndex() alone would be shorter, but it could make Init show something other than the stored choice, and I have no reason to alter that.

Moving the row from code needs care, because the row would raise SelectionChanged and bring the handler back in. After the failed BIG5 pick, the move to 0 would call SetEncodes(0), which stores again and raises EncodeChanged a second time. Every consumer resets its decoder on that signal, so a needless repeat is not harmless. A QSignalBlocker on the ConfigComboBox stops the row's own signal, while the list inside it keeps its signals and redraws as usual. This is the same tool that the page's switches rely on. Disconnecting m_encodeConnection instead would mean attaching it again in a second place, which is easier to get wrong.

The EncodeChanged connection belongs in BuildView, next to the switch connections, because it is made once and has no reason to be renewed at each show. Init would need another stored connection to avoid attaching it twice. The page is the context object, so the connection ends with the page, and the selector is required to outlive the page anyway. With a null encodeType there is nothing to connect to, and the row stays empty and disabled.

Connecting that early means the signal can arrive before the first Init, when the row has no entries. followSelector returns at once in that case, and Init later chooses the entry itself. For a filled row it takes the count from the row's own items rather than from EncodesList, because those items are what the index has to fit. A page that is filled but hidden also follows the selector, and the next Init simply arrives at the same entry.

The comments need attention as well. The one in the handler says that Init reads the choice back, which would no longer be the whole story, so it should say that the row may have moved by the time SetEncodes returns. The description at the top of the file covers only the refill on show and should mention that the encoding row also follows the selector between refills.

A test should fill the page with Init, call SetEncodes(1) on the selector directly, and expect cmbEncode to stand on index 1 with no SelectionChanged from the row. A second test should call SetEncodes before any Init and expect an empty row, followed by the right entry after Init. The failed code page is harder to provoke, since it probably depends on which converters the platform offers, but it reaches the row through the same signal.

@@ -3,8 +3,9 @@
  * time the program shows the page. A change by the user runs from the row's signal to a handler or
  * setter, which passes the value on to the store or the encoding selector and, for the screen and
  * status bar, tells the device. Refilling would raise the same signals, so drop-downs are
- * disconnected and switches blocked meanwhile. BuildView has to run before Init or a switch
- * setter, since these use the widgets without checking them.
+ * disconnected and switches blocked meanwhile. The encoding row also follows the selector between
+ * two refills, since the selector may settle on another encoding than the one picked. BuildView
+ * has to run before Init or a switch setter, since these use the widgets without checking them.
  */
 #include "View/SetPage.h"
 
@@ -36,6 +37,31 @@
     // With a count of 5, a stored 4 is kept, while 5 or -1 gives the fallback. The fallback itself
     // is not checked.
     return stored >= 0 && stored < count ? stored : fallback;
+}
+
+// The entry that an encoding list of count names has to show for the selector's present state.
+int encodingIndexFor(const EncodeType &selector, qsizetype count)
+{
+    // Without a stored choice index 3 is tried. In a list of three entries 3 < 3 fails, so the
+    // result is the index the selector reports as current.
+    return indexIn(selector.Encodes().value_or(3), count, selector.EncodingIndex());
+}
+
+// Moves the encoding row to the selector's choice after the selector has changed.
+void followSelector(ConfigComboBox *row, const EncodeType &selector)
+{
+    // Until the first Init the row has no entries; Init then selects the right one itself.
+    const qsizetype count = row->ItemsSource().size();
+    if (count == 0)
+        return;
+    const int index = encodingIndexFor(selector, count);
+    // After a pick that the selector accepted, the row already stands on the entry.
+    if (row->SelectedIndex() == index)
+        return;
+    // The move reports a choice and makes none. Unblocked, it would enter the page's handler and
+    // call SetEncodes again, which resets every decoder a second time.
+    const QSignalBlocker blocker(row);
+    row->SetSelectedIndex(index);
 }
 
 QLabel *sectionTitle(const QString &text, QWidget *parent)
@@ -168,6 +194,13 @@
     connect(IsSteady, &ConfigToggleSwitch::IsOnChanged, this, &SetPage::SetIsSteadyDisplay);
     connect(IsEscSendSw, &ConfigToggleSwitch::IsOnChanged, this, &SetPage::SetIsEscSend);
     connect(TswStatusBar, &ConfigToggleSwitch::IsOnChanged, this, &SetPage::SetStatusBarIsOn);
+
+    // EncodeChanged comes after every SetEncodes, from this page or from elsewhere. EncodeError
+    // would be too early: it is raised before the selector has stored its fallback.
+    if (encodeType) {
+        connect(encodeType, &EncodeType::EncodeChanged, this,
+                [this] { followSelector(cmbEncode, *encodeType); });
+    }
 }
 
 void SetPage::showEvent(QShowEvent *event)
@@ -195,10 +228,7 @@
 
     if (encodeType) {
         cmbEncode->SetItemsSource(EncodesList);
-        // Without a stored choice index 3 is tried. In a list of three entries 3 < 3 fails, so the
-        // row shows the index the selector reports as current.
-        cmbEncode->SetSelectedIndex(indexIn(encodeType->Encodes().value_or(3), EncodesList.size(),
-                                            encodeType->EncodingIndex()));
+        cmbEncode->SetSelectedIndex(encodingIndexFor(*encodeType, EncodesList.size()));
         m_encodeConnection = connect(cmbEncode, &ConfigComboBox::SelectionChanged, this,
                                      &SetPage::CmbEncode_SelectionChanged);
     }
@@ -265,8 +295,9 @@
     const int index = cmbEncode->SelectedIndex();
     if (index < 0 || !encodeType)
         return;
-    // The choice is handed to the shared selector and not saved here; Init reads it back through
-    // Encodes().
+    // The choice is handed to the shared selector and not saved here. When the code page cannot be
+    // made, the selector stores 0 and takes ASCII instead. Its EncodeChanged moves the row to the
+    // encoding that applies, so after this call the row may stand on another entry than index.
     encodeType->SetEncodes(index);
 }
 
